The call set-up fuzzer judges a fallback with IsAcceptableFallbackAddress alone, which is probably the rule that CallSetup itself applies, so a mistake in that rule would pass unnoticed. It also tries few well-formed addresses, ignores what Open() returns, and lets a caller connect to an empty address.

Please have the fuzzer judge fallback addresses by the documented ranges as well, reach arbitrary dotted addresses easily, and check the opening step and the caller's target. The existing checks must stay. Some existing corpus inputs may be read differently, which is acceptable.

The harness stands or falls with its judgement of where a Connect step goes. At present both checks in the loop ask signals::IsAcceptableFallbackAddress. CallSetup probably asks the same function before it returns Connect, so the check repeats the program's own answer. If that function misjudged a range, CallSetup would connect, the harness would agree, and nothing would trap. I want a second opinion that does not come from the same place.

The header for the signal addresses states the rule precisely enough to restate it. The address must be dotted and unicast, and equal to the partner's known address when there is one. Otherwise it must lie outside 127/8, 10/8, 172.16/12, 192.168/16 and 169.254/16. I write these ranges out in a small helper in the harness, and that helper also requires IsAcceptableFallbackAddress to agree, so no existing condition is lost. I deliberately do not call IsLoopbackOrPrivate, because the program's rule probably rests on it and the check would be circular again. I still use ParseDottedIPv4 to get the number, since a second text parser would add more risk than value here. The known address is compared as a parsed number, which also holds when two spellings parse to the same value.

A better judge needs better material. An op from 64 to 127 picks one of eight table entries, one of which is empty, and an op from 128 up takes raw text. Raw bytes rarely spell four decimal parts with dots, so the edges of the ranges are hard to reach. I therefore give the ops from 128 to 191 a new meaning: the next four bytes become the four parts of a dotted address. Free text keeps the ops from 192 up, so malformed signals are still tried. Adding edge cases to the table would be the smaller step, but it would cover only the values I think of, whereas a fuzzer can move a single byte across any boundary.

Take a caller with no known address, op 130 and then the bytes 172, 31, 5 and 9. Today those four bytes are passed to OnPeerSignal as raw text, which is no address at all. With the new reading they form a well-formed address whose second part is 31, inside 172.16/12, so a Connect to it traps whatever the program's rule says. If the second byte is 32 instead, the address lies just outside that range, and the harness's own ranges allow it.

The other two gaps concern the offer. The result of Open() is stored in step, but the loop overwrites it before anything looks at it, so a wrong first target goes unseen. Before any signal has arrived only the offer can be the target, and a caller has none, so Connect from Open() is right only on the called side and only towards offer. In the loop, a caller's offer is the empty string. If OnConnectFailed returned Connect with an empty ConnectTo(), the comparison with offer would find them equal and the check would pass. I let the offer excuse a Connect only when the side is not the caller. The empty text then goes to the helper, does not parse, and traps.

An input can end in the middle of an address. Missing bytes count as 0, so the harness never reads past the end of the input and a shortened input still does something useful. The cost is that stored inputs containing ops from 128 to 191 now mean something else. They remain valid inputs, and the fuzzer can rediscover what they covered.

I expect the current program to satisfy all of this, because each condition follows from the documented rules. It still has to be confirmed by running the harness over the existing corpus, particularly that a caller's OnConnectFailed never yields Connect with an empty target. I do not assert that a good address must be accepted, since whether a signal starts a fallback also depends on the state of the call.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,36 @@
 // A few addresses of each kind, so that the interesting ones come up often.
 constexpr const char* kAddresses[] = {"10.0.0.2", "192.168.1.7", "127.0.0.1", "81.2.69.160",
                                       "172.16.4.4", "169.254.1.1", "224.0.0.1", ""};
+
+// A dotted address made of the next four bytes; a byte past the end of the input counts as 0.
+std::string TakeAddress(std::string_view& rest)
+{
+    std::string text;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0)
+            text += '.';
+        text += std::to_string(rest.empty() ? 0 : int(uint8_t(rest.front())));
+        rest.remove_prefix(rest.empty() ? 0 : 1);
+    }
+    return text;
+}
+
+// Whether a fallback may go to an address: by the program's own rule, and also by the ranges
+// written out here, so that a mistake in that rule does not vouch for itself.
+bool IsFallbackAllowed(const std::string& text, const std::string& known)
+{
+    const std::optional<uint32_t> address = signals::ParseDottedIPv4(text);
+    if (!address || !signals::IsAcceptableFallbackAddress(text, known))
+        return false;
+    const uint32_t first = *address >> 24;
+    const uint32_t second = (*address >> 16) & 0xFF;
+    if (*address == 0 || *address == 0xFFFFFFFF || (first >= 224 && first < 240))
+        return false;
+    if (!known.empty())
+        return address == signals::ParseDottedIPv4(known);
+    return first != 127 && first != 10 && !(first == 172 && second >= 16 && second < 32) &&
+           !(first == 192 && second == 168) && !(first == 169 && second == 254);
+}
 
 } // namespace
 
@@ -27,6 +58,9 @@
     const std::string known = kAddresses[(data[0] >> 1) % 8];
     calls::CallSetup setup(caller, offer, known);
     calls::CallStep step = setup.Open();
+    // Before any signal there is only the offer to connect to, and a caller has none.
+    if (step == calls::CallStep::Connect && (caller || setup.ConnectTo() != offer))
+        __builtin_trap();
     int fallbacks = 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
@@ -38,6 +72,8 @@
             std::string text;
             if (op < 128) {
                 text = kAddresses[op % 8];
+            } else if (op < 192) {
+                text = TakeAddress(rest);
             } else {
                 // Free text up to the next 0 byte.
                 const size_t end = rest.find('\0');
@@ -47,12 +83,13 @@
             step = setup.OnPeerSignal(text);
             if (step == calls::CallStep::Connect) {
                 ++fallbacks;
-                if (!caller || setup.ConnectTo() != text || !signals::IsAcceptableFallbackAddress(text, known))
+                if (!caller || setup.ConnectTo() != text || !IsFallbackAllowed(text, known))
                     __builtin_trap();
             }
         }
-        if (step == calls::CallStep::Connect && setup.ConnectTo() != offer &&
-            !signals::IsAcceptableFallbackAddress(setup.ConnectTo(), known))
+        // A caller's offer is empty, so it excuses no connection.
+        const bool toOffer = !caller && setup.ConnectTo() == offer;
+        if (step == calls::CallStep::Connect && !toOffer && !IsFallbackAllowed(setup.ConnectTo(), known))
             __builtin_trap();
         if (fallbacks > 1)
             __builtin_trap();
